The level one tests check what gets stored when the level is cleared, but not what a lost, abandoned or still running level leaves in the store. A loss that opened level 2, or overwrote stars from an earlier play, would go unnoticed, and players would feel either mistake directly. Please cover the stored progress (highest level reached, stars, perfect mark) for a clear, the girl's death, the ways out of the out-of-arrows offer, leaving from the pause, and a level still in play. Include plays that start with stars already stored. Existing checks must stay as strict.

The clear test reads the store after the winning shot. It expects "levelReached" to be 2, the score under "1" to be above 400 and `LevelStars::starsOf(1)` to be 3. Those are the right values for a clear, but they are only half of the rule. The other half is that a play which does not clear the level must leave that progress alone.

The struggle clip test shows the gap well. It runs one rescued case and one case where the girl is left hanging, and its last line only asks whether the `GameFail` panel appears. The test about the out-of-arrows offer has the same shape: once the offer is closed, it moves on to the failed panel or to the refilled quiver. Neither place asks what the store holds at that moment.

A concrete mistake makes this clear. `LevelStars::earned(0)` is 1, because a clear with no arrows left still earns one star. Suppose the code behind the declined offer raised the stars with `earned(0)`. Level 1 would then show one star after a loss, and the line that checks that the offer is closed would still pass. With the progress check beside it, `starsOf(1)` gives 1 where 0 is expected, and the case fails under its own name.

I want one statement of what progress is, used in every place that needs it. `expectProgress` takes the expected "levelReached", the expected stars and a short text saying when the check is made. The text matters because a failed expectation inside a helper reports the helper's line, so without it a reader could not tell which call went wrong.

The helper also checks "perfectLevel1". `LevelStars::raise` stores that mark when a level gets three stars, and nothing clears it. The expected value therefore follows from the stars: 1 at `LevelStars::kMostStars` and 0 below. Deriving it inside the helper keeps callers from passing a third number that could contradict the second.

In the clear test the two separate expectations become `expectProgress(2, 3, ...)`. The same values are compared, and the perfect mark is now compared too. The score check stays where it is and stays out of the helper. I am not sure whether a lost level may store its points, and that would have to be checked in the manager first, so I make no claim about points after a loss.

The struggle clip test gets one more line per case. After the clip has run out, the rescued case must still hold level 2 and three stars, and the hanging case must hold level 1 and no stars. This also pins that the end of the clip takes nothing back from a girl who was already rescued.

In the offer test the check goes right after the offer is found closed, before the branch on `c.failed`. One line there covers each case in the table. It also comes before the failed panel's home button is tapped, so the menu has no part in the result. At that point the expectation is the same for a failed level and a continued one: level 1 and no stars.

The test with the arrow in flight is a good place for the order of events. Under the pause the rope is still whole, so the store must be untouched. After the resume the same arrow rescues the girl, and the clear must be stored in full. Two arrows are left at that point, so `earned(2)` gives three stars, the same as in the unpaused shot.

A fresh store cannot show everything. If a loss wrote zero stars over the old value, a fresh store would read 0 before and 0 after. So I add a table of plays that begin with stars already stored through `LevelStars::raise`. With 3 stored and the offer declined, the stars must read 3 afterwards. A loss that overwrote them with 0 would fail there, although it would pass on a fresh store.

The reverse holds as well. A loss that wrongly raises the level to one star is hidden when one star or more is already stored, because `raise` keeps the higher value. That is why the table does not replace the checks on a fresh store. The two kinds of start catch different mistakes, and I keep both.

The clear appears twice in the table. Over one stored star, a clear with two arrows left must bring the level to 3, and over three stored stars it must stay at 3. I leave out a weaker clear over a better result, since it needs misses before the rope shot. I would first have to confirm that the same pull still cuts the rope after the girl has hung for a while. The other rows are her death, the declined offer over one and over three stars, and going home from the pause.

The last new test follows a level that is still in play. It checks the store at the start, after each of three misses, with the offer up, and after a watched video has refilled the quiver to 5 arrows. An offer is not yet a loss and a refill is not a clear, so level 1 and no stars must hold throughout. Loss cases alone would not catch progress that is written too early and put back later.

Each case in the table calls `SetUp()` first, which opens a fresh in-memory store, so the stars of one case cannot leak into the next. The stars are raised after that call for the same reason. The table checks the starting state too, so a store that did not take the value fails there rather than looking like a fault of the play. I assert the panel or the scene that each end leads to before I read the store, because otherwise a play that never ended would pass as one that kept its stars.

@@ -49,6 +49,14 @@
       seconds(0.5f);
     }
     seconds(1.0f);
+  }
+  // What the store holds of the progress: the highest level opened (1 in a fresh store), the
+  // stars of level 1 and the perfect mark that goes with a full three. `when` names the moment.
+  static void expectProgress(int levelReached, int stars, const std::string& when) {
+    EXPECT_EQ(PlayerPrefs::GetInt("levelReached", 1), levelReached) << when;
+    EXPECT_EQ(LevelStars::starsOf(1), stars) << when;
+    const int perfect = stars >= LevelStars::kMostStars ? 1 : 0;
+    EXPECT_EQ(PlayerPrefs::GetInt("perfectLevel1", 0), perfect) << when;
   }
   static GameObject* shown(const std::string& path) { return GameObject::Find("Canvas/" + path); }
   // A press of a button's operation, as a click delivers it.
@@ -85,10 +93,9 @@
   EXPECT_FALSE(GameObject::Find("Lvl1/Girl/rope")->GetComponent<HingeJoint2D>()->enabled());
   EXPECT_LT(girl().transform().position().y, -2.0f) << "she falls";
   EXPECT_EQ(GIBBET::GameManager::CurrentState(), GIBBET::GameManager::GameState::Success);
-  EXPECT_EQ(PlayerPrefs::GetInt("levelReached", 1), 2);
+  expectProgress(2, 3, "cleared with two arrows left");
   EXPECT_GT(PlayerPrefs::GetInt("1", 0), 400);
   EXPECT_TRUE(GameObject::Find("Canvas/GameSuccess") != nullptr) << "the cleared panel";
-  EXPECT_EQ(LevelStars::starsOf(1), 3) << "two arrows left";
 }
 
 TEST_F(LevelOneTest, TheStruggleClipEndsInDeathUnlessTheGirlWasRescued) {
@@ -109,6 +116,7 @@
     EXPECT_EQ(GameObject::Find("Poof(Clone)") != nullptr, !c.rescue) << "the dead-victim mark";
     seconds(1.0f);
     EXPECT_EQ(GameObject::Find("Canvas/GameFail") != nullptr, !c.rescue);
+    expectProgress(c.rescue ? 2 : 1, c.rescue ? 3 : 0, "after the end of the clip");
   }
 }
 
@@ -261,6 +269,7 @@
     }
     seconds(0.6f);
     EXPECT_EQ(shown("OutOfArrow"), nullptr) << "the offer is closed";
+    expectProgress(1, 0, "no way out of the offer is a clear");
     if (c.failed) {
       ASSERT_NE(shown("GameFail"), nullptr);
       seconds(1.0f);  // its buttons pop up
@@ -341,6 +350,7 @@
   EXPECT_TRUE(GameObject::Find("Lvl1/Girl/rope")->GetComponent<HingeJoint2D>()->enabled());
   EXPECT_FALSE(girl().isRescued);
   EXPECT_EQ(shown("GameSuccess"), nullptr) << "no cleared panel under the pause";
+  expectProgress(1, 0, "paused with the arrow in flight");
   keyDown(KeyCode::Escape);  // the back key resumes
   steps(1);
   keyUp(KeyCode::Escape);
@@ -348,6 +358,7 @@
   seconds(1.5f);
   EXPECT_TRUE(girl().isRescued);
   EXPECT_NE(shown("GameSuccess"), nullptr);
+  expectProgress(2, 3, "cleared after the pause");
 }
 
 // Leaving the level from the pause panel gives the menu its time back.
@@ -363,5 +374,79 @@
   EXPECT_GT(Time::time, t);
 }
 
+// The stars of an earlier play are a floor: a clear that earns more raises them, and a play that
+// ends without a clear leaves them as they were and opens no level.
+TEST_F(LevelOneTest, StarsOfAnEarlierPlayAreRaisedByAClearAndKeptByALoss) {
+  enum class End { Clear, Death, Decline, HomeFromThePause };
+  struct Case {
+    const char* name;
+    End end;
+    int before;  // stars stored when the play starts
+    int after;
+  };
+  const Case cases[] = {
+      {"cleared, one star before", End::Clear, 1, 3},
+      {"cleared, three stars before", End::Clear, 3, 3},
+      {"left hanging, two stars before", End::Death, 2, 2},
+      {"offer declined, one star before", End::Decline, 1, 1},
+      {"offer declined, three stars before", End::Decline, 3, 3},
+      {"home from the pause, two stars before", End::HomeFromThePause, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_TRUE(LevelStars::raise(1, c.before));
+    expectProgress(1, c.before, "before the play");
+    switch (c.end) {
+      case End::Clear:
+        pull({0.6f, 0.5f}, {-0.2f, -0.02f});
+        seconds(1.5f);
+        ASSERT_NE(shown("GameSuccess"), nullptr);
+        break;
+      case End::Death:
+        seconds(34.0f);
+        ASSERT_NE(shown("GameFail"), nullptr);
+        break;
+      case End::Decline:
+        emptyTheQuiver();
+        press("OutOfArrow/NoThanks");
+        seconds(0.6f);
+        ASSERT_NE(shown("GameFail"), nullptr);
+        break;
+      case End::HomeFromThePause:
+        press("PauseButton");
+        seconds(1.0f);
+        press("PausePanel/Home");
+        steps(2);
+        ASSERT_EQ(scene(), "Main Menu_Gibbet");
+        break;
+    }
+    expectProgress(c.end == End::Clear ? 2 : 1, c.after, "after the play");
+  }
+}
+
+// A level still in play opens no level and earns no stars: not by its misses, not while the
+// offer is up, and not by the arrows of a watched video.
+TEST_F(LevelOneTest, ALevelStillInPlayStoresNoProgress) {
+  expectProgress(1, 0, "at the start");
+  for (int shot = 0; shot < 3; ++shot) {
+    pull({0.6f, 0.5f}, {-0.2f, 0.2f});
+    seconds(0.5f);
+    expectProgress(1, 0, "after miss " + std::to_string(shot + 1));
+  }
+  seconds(1.0f);
+  ASSERT_NE(shown("OutOfArrow"), nullptr);
+  expectProgress(1, 0, "with the offer up");
+  ASSERT_TRUE(GAdScript::RewardLoaded);
+  press("OutOfArrow/Watch");
+  steps(1);
+  ASSERT_TRUE(AdTestControl::overlayShowing());
+  ASSERT_TRUE(AdTestControl::finishCountdown());
+  ASSERT_TRUE(AdTestControl::closeOverlay());
+  steps(2);
+  ASSERT_EQ(GIBBET::GameManager::arrowCurrent(), 5);
+  expectProgress(1, 0, "with the quiver refilled");
+}
+
 }  // namespace
 }  // namespace tw::test
